The running-firmware, comparison and upgrade-results documents each spell out separately how a component with a pending version is shown. The first two also pair running and pending versions through name lookups, and the comparison then has to recover the component from its name. The summary groups pick their component lists with four positional booleans, two of which write the same key. A change to the format can therefore easily reach one document and miss another. Please rework this so that each of these rules is stated once. The documents must keep their present keys, order and values.

Several parts of this code answer the same two questions: which versions of a component exist, and under which keys they appear. The running-firmware block, the comparison block and the upgrade-results component block each contain their own if/else. It writes either one key, or a pair ending in " (Running)" and " (Pending)". Only the label differs: the component name, "Current" or "Post Upgrade". If the suffix changes, three branches have to change together, and nothing in the code ties them to each other.

The pairing of versions is also indirect. `_build_device_running_fw_data` builds one map of running versions and one of pending versions, then loops over one and indexes the other by name. The indexing uses `operator[]`, which inserts an empty string for a missing key. That is harmless today only because both maps are filled from `kComponentNames`. The comment in the pending function says as much: callers rely on the two maps having the same keys.

The comparison goes one step further. It iterates over names, calls `component_of_name` to get the `FirmwareComponent` back, and dereferences the optional without a check, with a comment explaining why that is safe. The component was known when the map was built, and it is lost only because the map has no place for it. If the component travels with the versions, the reverse lookup and the argument for its safety both become unnecessary.

So I introduce a small struct, `ComponentVersions`, which holds the name, the component, and the running and pending texts. `read_component_versions` fills one entry per table row, in table order. The waiting rule becomes its member `waiting()`, which returns the pending text if it is neither "N/A" nor equal to the running text, and `nullopt` otherwise. Returning the text rather than a bool means the caller cannot test one value and then print another.

The key choice moves into `put_version`, which takes the block, a label, the running text and an optional waiting text. Without a waiting text it writes the label alone. With one it writes the two suffixed keys, running first, which is the order all three places use now. The ordering matters because `Document` is an ordered JSON type, so insertion order is the order in the YAML.

Take a device whose BMC runs "1.0" with "1.1" pending. At present `is_waiting("1.1", "1.0")` is true, so `Current_Firmware` gets "BMC (Running)": "1.0" and "BMC (Pending)": "1.1", and `Pending_versions` contains "BMC". With the new lines, `waiting()` returns "1.1", `put_version` writes the same two keys in the same order, and the name goes into the same list. If the pending text is "1.0" or "N/A", both versions give a single "BMC": "1.0", and `Pending_versions` is the boolean false when no other component waits.

The upgrade-results block needs care, because its rule is not the same. `_build_component_details` treats any set `post_pending` other than "N/A" as pending and does not compare it with the running version. With `post_running` "1.1" and `post_pending` "1.1", it writes "Post Upgrade (Running)" and "Post Upgrade (Pending)", both "1.1". Routing this through `waiting()` would collapse them into one "Post Upgrade" key and change the document. I therefore keep the decision local: I copy the optional, clear it when it equals "N/A", and share only `put_version`. The guard on a non-empty running version stays in front, so a pending version without a running one still yields no key.

The boolean-or-list value also occurs twice, once as `Pending_versions` and once as `Pending` in the upgrade results. Both use the same conditional expression with `Document(false)`. A short helper, `pending_names`, covers both and gives the comment about the two forms a single home.

The other half is `build_group`. A call such as `build_group(summary.mixed_devices, false, true, true, false)` cannot be understood without going back to the signature. Moreover, `unavailable_of_mixed` and `failed` both write "Failed_Components", from different fields of the device info, and a comment has to warn callers never to set both. I considered an enum of group kinds, but a switch over it would only move the same mapping away from the place where the groups are named. Instead each call passes the lists it wants, as pairs of document key and pointer to member.

With that, the mixed group reads as "Mismatched_Components" from `mismatched_components` followed by "Failed_Components" from `unavailable_components`, and the failed-to-fetch group takes "Failed_Components" from `failed_components`. The order in the call is the order in the entry, and it matches the order of the old if statements. For a mixed device with mismatched key "nic" and unavailable key "bmc", `display_name_list` still translates the keys and the entry still lists the mismatch first. An empty group still returns null before any list is consulted. The matching group passes no lists and so keeps only its identity keys.

`_build_current_running_firmware_data` and `_build_pending_firmware_data` are declared in the header, so they keep their names and return types. I fill both from `read_component_versions`, which means the maps and the documents cannot drift apart in order or content. The cost is that each map now reads both states of every component and discards one. Those reads are probably cheap lookups in the version store, and a report is built once per run, so I prefer the single source to a second reading loop.

Leaving the maps as the only source and adding a joined view on top would be the smaller alternative. It would keep the name-based indexing that causes the awkwardness, though, merely hidden one level down. I also leave the target lookup alone: a component without a target in the bundle is still skipped before any entry is made, so it does not appear in `Firmware_Comparison` even when it has a waiting version.

None of this should be noticeable outside. The export calls in the main program keep their arguments, and the unit tests compare whole YAML texts for the summary and for a device block, so a misplaced key would show up there. Because `std::initializer_list` is now named directly, I include its header. The comments that mention `component_of_name` and `is_waiting` need rewording, since those functions disappear.

Tests should pin down the points where the rules differ. One case is equal running and pending texts, which give one key in the running-firmware and comparison blocks but two keys in the upgrade-results block. Another is a mixed summary entry, checked for its key order and for its failed components coming from the unavailable list. A third is a comparison entry with a waiting version, which should hold "Current (Running)", "Current (Pending)" and "Target" in exactly that order.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "orvo_installer/utils/core/console.hpp"
@@ -43,20 +44,40 @@
     const char* name;
     FirmwareComponent component;
 };
-// The row order here becomes the order of the version maps built from it, and so of the components
-// in the running-firmware and comparison documents. The names double as document keys and as the
-// input of component_of_name, so a renamed row changes the output format.
+// The row order here becomes the order in which read_component_versions lists the components, and
+// so their order in the version maps and in the running-firmware and comparison documents. The
+// names are document keys, so a renamed row changes the output format.
 constexpr ComponentName kComponentNames[] = {
     {"ATF", FirmwareComponent::ATF}, {"UEFI", FirmwareComponent::UEFI}, {"NIC_FW", FirmwareComponent::NIC},
     {"BMC", FirmwareComponent::BMC}, {"CEC", FirmwareComponent::CEC},
 };
 
-// Exact, case-sensitive reverse lookup: "NIC_FW" gives NIC, while the lower-case key "nic" gives
-// nullopt.
-std::optional<FirmwareComponent> component_of_name(const std::string& name) {
+// One component of a device with its running and pending versions from before the installation, as
+// the texts that the documents show.
+struct ComponentVersions {
+    std::string name;
+    FirmwareComponent component;
+    std::string running;
+    std::string pending;
+
+    // The pending version when it waits for its activation, else nullopt. Any difference in text
+    // counts, with no ordering of versions: running "1.2" with pending "1.1" is waiting just as
+    // pending "1.3" is. A pending version equal to the running one, or "N/A", is not.
+    std::optional<std::string> waiting() const {
+        if (pending == "N/A" || pending == running) return std::nullopt;
+        return pending;
+    }
+};
+
+// One entry per row of kComponentNames, in the order of the table. Components that the device type
+// does not support are not left out.
+std::vector<ComponentVersions> read_component_versions(const CVDevice& device) {
+    std::vector<ComponentVersions> list;
     for (const auto& c : kComponentNames)
-        if (name == c.name) return c.component;
-    return std::nullopt;
+        list.push_back({c.name, c.component,
+                        format_value(device.version(c.component, FirmwareState::PRE_RUNNING)),
+                        format_value(device.version(c.component, FirmwareState::PRE_PENDING))});
+    return list;
 }
 
 // "CV2" or "CV3".
@@ -79,6 +100,26 @@
 
 // "N/A" counts as text here; only an unset or zero-length value is rejected.
 bool is_non_empty_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The value of a key that tells what is pending has two forms: the boolean false when nothing is,
+// otherwise the list of component names. Readers of the documents must handle both.
+Document pending_names(const std::vector<std::string>& names) {
+    return names.empty() ? Document(false) : string_list(names);
+}
+
+// Writes the running version under `label`, or, when another version is waiting, both under a key
+// of their own. With the label "BMC", running "1.0" and waiting "1.1" the block gets
+// "BMC (Running)" and "BMC (Pending)"; without a waiting version it gets a single "BMC" key.
+// Whether a version counts as waiting is the caller's decision.
+void put_version(Document& block, const std::string& label, const std::string& running,
+                 const std::optional<std::string>& waiting) {
+    if (waiting) {
+        block[label + " (Running)"] = running;
+        block[label + " (Pending)"] = *waiting;
+    } else {
+        block[label] = running;
+    }
+}
 
 // An empty directory leaves the bare name, which then resolves against the working directory. A
 // trailing slash is not doubled: "/tmp/" and "a.yaml" give "/tmp/a.yaml".
@@ -127,9 +168,17 @@
     return std::nullopt;
 }
 
-// A group of the summary: serial -> identity and component lists.
-Document build_group(const std::vector<device::ComparisonDeviceInfo>& devices, bool pending, bool mismatched,
-                     bool unavailable_of_mixed, bool failed) {
+// One component list in the entries of a summary group: the document key it is written under and
+// the field of the device info it is read from.
+struct GroupList {
+    const char* key;
+    std::optional<std::vector<std::string>> device::ComparisonDeviceInfo::*components;
+};
+
+// A group of the summary: serial -> identity and component lists. The lists follow the identity in
+// the order given; without any, an entry holds the identity alone.
+Document build_group(const std::vector<device::ComparisonDeviceInfo>& devices,
+                     std::initializer_list<GroupList> lists = {}) {
     // An empty group becomes null, so its key still appears in the summary and shows that no
     // device fell into it.
     if (devices.empty()) return nullptr;
@@ -139,12 +188,7 @@
         entry["PCI_Address"] = info.pci_address;
         entry["PSID"] = info.psid;
         entry["Type"] = info.device_type;
-        if (pending) entry["Pending_Components"] = display_name_list(info.pending_components);
-        if (mismatched) entry["Mismatched_Components"] = display_name_list(info.mismatched_components);
-        if (unavailable_of_mixed) entry["Failed_Components"] = display_name_list(info.unavailable_components);
-        // This writes the same key as the unavailable_of_mixed case above, so a caller must set at
-        // most one of the two flags, as _build_summary_yaml does.
-        if (failed) entry["Failed_Components"] = display_name_list(info.failed_components);
+        for (const auto& list : lists) entry[list.key] = display_name_list(info.*list.components);
         // Devices with the same serial text share one key, and the later one replaces the earlier.
         group[info.serial] = std::move(entry);
     }
@@ -257,13 +301,21 @@
 
     Document block = Document::object();
     block["Statistics"] = std::move(statistics);
-    block["Matching_Devices"] = build_group(summary.matching_devices, false, false, false, false);
-    block["Matching_Pending_Activation"] = build_group(summary.pending_activation_devices, true, false, false, false);
+    using Info = device::ComparisonDeviceInfo;
+    block["Matching_Devices"] = build_group(summary.matching_devices);
+    block["Matching_Pending_Activation"] =
+        build_group(summary.pending_activation_devices, {{"Pending_Components", &Info::pending_components}});
 
     Document not_matching = Document::object();
-    not_matching["Version_Mismatch"] = build_group(summary.mismatched_devices, false, true, false, false);
-    not_matching["Mismatch_And_Failed_To_Fetch"] = build_group(summary.mixed_devices, false, true, true, false);
-    not_matching["Failed_To_Fetch"] = build_group(summary.unavailable_devices, false, false, false, true);
+    not_matching["Version_Mismatch"] =
+        build_group(summary.mismatched_devices, {{"Mismatched_Components", &Info::mismatched_components}});
+    // "Failed_Components" comes from a different field in each of the next two groups, because the
+    // summary stores the unavailable components of a mixed device separately.
+    not_matching["Mismatch_And_Failed_To_Fetch"] =
+        build_group(summary.mixed_devices, {{"Mismatched_Components", &Info::mismatched_components},
+                                            {"Failed_Components", &Info::unavailable_components}});
+    not_matching["Failed_To_Fetch"] =
+        build_group(summary.unavailable_devices, {{"Failed_Components", &Info::failed_components}});
     // Unlike the groups above, which are null when empty, this key is left out entirely when there
     // are no failed devices.
     if (failed_devices && !failed_devices->empty()) {
@@ -288,50 +340,29 @@
     nlohmann::ordered_map<std::string, std::string> versions;
     // The keys are the table's names, such as "NIC_FW", not the lower-case component keys that
     // FormattedVersions uses. The two kinds of map cannot be searched with each other's keys.
-    for (const auto& c : kComponentNames) versions[c.name] = format_value(device.version(c.component, FirmwareState::PRE_RUNNING));
+    for (const auto& c : read_component_versions(device)) versions[c.name] = c.running;
     return versions;
 }
 
 nlohmann::ordered_map<std::string, std::string> _build_pending_firmware_data(const CVDevice& device) {
     nlohmann::ordered_map<std::string, std::string> versions;
-    // Built from the same table as the running map, so both hold the same keys. Callers rely on
-    // this when they index one map with a name taken from the other.
-    for (const auto& c : kComponentNames) versions[c.name] = format_value(device.version(c.component, FirmwareState::PRE_PENDING));
+    // Built from the same list as the running map, so both hold the same keys in the same order.
+    for (const auto& c : read_component_versions(device)) versions[c.name] = c.pending;
     return versions;
 }
-
-namespace {
-// Any difference in text counts, with no ordering of versions: running "1.2" with pending "1.1" is
-// waiting just as pending "1.3" is. A pending version equal to the running one, or "N/A", is not.
-bool is_waiting(const std::string& pending, const std::string& running) {
-    return pending != "N/A" && pending != running;
-}
-}  // namespace
 
 Document _build_device_running_fw_data(const CVDevice& device) {
     Document block = _build_device_metadata(device);
-    auto running = _build_current_running_firmware_data(device);
-    auto pending = _build_pending_firmware_data(device);
-
-    std::vector<std::string> waiting;
-    for (const auto& [name, version] : pending)
-        if (is_waiting(version, running[name])) waiting.push_back(name);
-    // The value has two forms: the boolean false when nothing is waiting, otherwise the list of
-    // component names. Readers of the document must handle both.
-    block["Pending_versions"] = waiting.empty() ? Document(false) : string_list(waiting);
-
+
+    std::vector<std::string> waiting_names;
     Document current = Document::object();
-    for (const auto& [name, version] : running) {
-        // A waiting component is split into two keys. With BMC running "1.0" and pending "1.1" the
-        // block gets "BMC (Running)" and "BMC (Pending)"; without a waiting version it gets a
-        // single "BMC" key.
-        if (std::find(waiting.begin(), waiting.end(), name) != waiting.end()) {
-            current[name + " (Running)"] = version;
-            current[name + " (Pending)"] = pending[name];
-        } else {
-            current[name] = version;
-        }
-    }
+    for (const auto& versions : read_component_versions(device)) {
+        const std::optional<std::string> waiting = versions.waiting();
+        if (waiting) waiting_names.push_back(versions.name);
+        put_version(current, versions.name, versions.running, waiting);
+    }
+    // The names of the waiting components come before the versions themselves in the block.
+    block["Pending_versions"] = pending_names(waiting_names);
     block["Current_Firmware"] = std::move(current);
     return block;
 }
@@ -386,30 +417,19 @@
     document["Devices"] = string_list(_build_device_list_generic(cv_devices));
     for (const CVDevice* device : cv_devices) {
         Document block = _build_device_metadata(*device);
-        auto running = _build_current_running_firmware_data(*device);
-        auto pending = _build_pending_firmware_data(*device);
         Document comparison = Document::object();
-        for (const auto& [name, running_version] : running) {
-            auto component = component_of_name(name);
+        for (const auto& versions : read_component_versions(*device)) {
             // The bundle key depends on the device type as well as the component, so two
-            // generations can have different targets for the same component. Dereferencing the
-            // component is valid because the name came from the table that component_of_name
-            // searches.
-            const std::string& key = device::get_target_fw_key(*component, device->device_type());
+            // generations can have different targets for the same component.
+            const std::string& key = device::get_target_fw_key(versions.component, device->device_type());
             auto target = target_fw_versions.find(key);
             // A component for which the bundle has no version is left out of the comparison, even
             // if its running version is known.
             if (target == target_fw_versions.end()) continue;
-            const std::string& pending_version = pending[name];
             Document entry = Document::object();
-            if (is_waiting(pending_version, running_version)) {
-                entry["Current (Running)"] = running_version;
-                entry["Current (Pending)"] = pending_version;
-            } else {
-                entry["Current"] = running_version;
-            }
+            put_version(entry, "Current", versions.running, versions.waiting());
             entry["Target"] = target->second;
-            comparison[name] = std::move(entry);
+            comparison[versions.name] = std::move(entry);
         }
         block["Firmware_Comparison"] = std::move(comparison);
         document[format_value(device->serial_number())] = std::move(block);
@@ -433,18 +453,14 @@
     Document block = Document::object();
     if (is_non_empty_text(comp_data.pre)) block["Pre Upgrade"] = *comp_data.pre;
     if (is_non_empty_text(comp_data.target)) block["Target (Offline)"] = *comp_data.target;
-    // Unlike is_waiting, this does not compare with the running version; any set value other than
-    // "N/A" counts. The pending version is written only together with a running one: "1.0" and
-    // "1.1" give the Running and Pending keys, while a missing running version gives neither.
-    bool pending = comp_data.post_pending && *comp_data.post_pending != "N/A";
-    if (is_non_empty_text(comp_data.post_running)) {
-        if (pending) {
-            block["Post Upgrade (Running)"] = *comp_data.post_running;
-            block["Post Upgrade (Pending)"] = *comp_data.post_pending;
-        } else {
-            block["Post Upgrade"] = *comp_data.post_running;
-        }
-    }
+    // Unlike ComponentVersions::waiting, this does not compare with the running version; any set
+    // value other than "N/A" counts, so equal versions still give two keys. The pending version is
+    // written only together with a running one: "1.0" and "1.1" give the Running and Pending keys,
+    // while a missing running version gives neither.
+    std::optional<std::string> waiting = comp_data.post_pending;
+    if (waiting == "N/A") waiting.reset();
+    if (is_non_empty_text(comp_data.post_running))
+        put_version(block, "Post Upgrade", *comp_data.post_running, waiting);
     return block;
 }
 
@@ -464,7 +480,7 @@
     }
     block["Status"] = analysis.upgrade_successful ? "Success" : "Failed";
     block["Component"] = string_list(names);
-    block["Pending"] = pending.empty() ? Document(false) : string_list(pending);
+    block["Pending"] = pending_names(pending);
     // Mappings made by analysis_of_result never set this list, so the key can come only from
     // mappings supplied by the caller.
     if (analysis.failed_components && !analysis.failed_components->empty())
